The scene tests check where points land on screen, which object each pixel shows and how bright it is, but nothing checks the distances. ScreenPoint::depth and Rendering::depth could both be wrong without a failure, although scene.h promises what they mean. Please cover them: depth measured along the view direction for the cameras we already test, the nearest surface's distance in rendered pixels, infinity for background, and sensible values on a receding floor, on a sphere, where objects hide one another and under supersampling. Existing checks must stay as they are.

The renderer hands back three things per pixel: a colour, the index of the object seen there, and a distance from the eye. The tests exercise the first two well and ignore the third. The projection side has the same gap, because a ScreenPoint carries x, y and depth, and the Views test compares only x and y. If render_scene left its depth vector full of zeros, or if project returned the length of the ray instead of the distance along the view, every present check would still hold.

The contract itself is clear. scene.h describes ScreenPoint::depth as the distance in front of the eye along the view direction, and Rendering::depth as the distance from the eye, with infinity for background. These sentences are enough to derive expectations, so I don't need to know how the rasteriser works. I only assert what follows from them or from the geometry of the scenes.

For the projector, the natural place is the existing Views fixture, since it already runs over top, front, left and perspective cameras. A second TEST_P there gets all of those cases without another table. It takes the direction from eye to target, moves the target two units further along it, and expects the depth to grow by exactly 2 while x and y stay put. It also expects the target's own depth to equal the distance between eye and target.

The same test uses the step each case already has. Those steps are meant to move a point across the screen, so they are parallel to the picture and must leave the depth unchanged. I only move away from the eye and never towards it. Moving closer would need an assumption about how far the flat cameras place the eye, and I don't want to rest a test on that.

One confusion deserves its own case, namely distance along the view versus distance along the ray. They agree on the axis, so a test that only looks at the target can't separate them. With the perspective camera at {0, -10, 0} looking at the origin, the point {0, -5, 0} is 5 in front of the eye. The point {3, -5, 4} is also 5 in front of it, but its straight-line distance is the square root of 50, about 7.07. Today neither number is compared with anything. The new case expects 5 for both, and a projector that returned the ray length would fail on the second.

For rendered images I want a small helper that reads the depth at x and y, because the depth vector is a flat array of rows and repeating the index arithmetic in every assertion would obscure the point. It takes the row width from the image itself. Next to it goes a named constant for the background's infinity, so that an expectation says what the value means.

The overlapping floors are the simplest rendered case. Seen from above, the high square sits at z = 3 and the low one at z = 0, so pixel (12, 12) must be 3 deeper than pixel (20, 20), whichever object is drawn first. Pixel (0, 0) shows neither and must be infinite. I also compare the centre pixel with what a Projector gives for a point on the high square, because a caller that mixes the two sources needs them to agree. The tolerance is 0.01, since the rendered depth is a float and the distance of the flat camera's eye isn't something the test should depend on.

The level camera over a large floor already tells sky rows from floor rows. Above the horizon the depth should be infinite, and below it each row down the image sees floor closer to the eye than the row above. So for rows after 26, I require a strictly smaller depth than in the previous row of the same column. At y = 27 this compares with row 26, and if that row happened to show background, infinity would still satisfy the comparison. I prefer the ordering to exact values here, because it states the property that matters without copying the projection formula into the test.

The lit sphere offers a curved surface. Its centre is 10 from the eye and its radius is 1, so the middle pixel should report about 9. The mesh is made of flat triangles, which can lie slightly inside the true sphere, so I allow 0.05. Pixels (20, 40) and (60, 40), which the brightness checks already sample, lie towards the sides and must be deeper than the middle. Pixel (0, 40) is beside the ball and must be infinite.

The overlapping floors are two parallel planes, so one is in front everywhere they overlap. A ball sunk to its middle in a floor is harder, because the winner depends on the pixel. I considered computing the expected crossing by hand, but that would build a second renderer in the test. Rendering each object alone is simpler: the scene's depth at a pixel must be the smaller of the two separate depths. Where only one object covers the pixel, the other contributes infinity, and where neither does, the minimum is infinity as well. The same rule therefore covers every pixel without special branches.

That comparison uses EXPECT_FLOAT_EQ rather than strict equality. The same triangles are probably processed by the same arithmetic in each render, but the test doesn't need to insist on identical bits. Because a rule like this could also hold for three empty pictures, I add a check that the object indices contain both the ball and the ground, so that the scene really shows the two of them together.

Supersampling needs some care. scene.h says that samples are averaged per pixel, but it doesn't say what the depth of a half-covered pixel should be, so I leave the edge pixel's depth alone and keep its colour check. Pixel 4 lies wholly on the floor and pixel 0 wholly off it, so there the answer is unambiguous: the floor's depth, equal to that of a render with one sample per pixel, and infinity. I also pin that the depth vector has 25 entries for a 5 by 5 picture, which would catch depths left at the finer sampling resolution.

Nothing outside these tests has to change, and every present assertion stays in place. std::min and std::numeric_limits call for the algorithm and limits headers, which I include directly. If one of the new checks fails, that points to a difference between the renderer and its header's description, and it should be resolved there rather than by relaxing the expectation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include "zelvane/test/case_name.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace zelvane::render;
 
@@ -35,6 +38,23 @@
     EXPECT_EQ(sign(moved->y - centre->y), c.dy);
 }
 
+TEST_P(Views, DepthGrowsAlongTheViewDirectionOnly) {
+    const auto& c = GetParam();
+    Projector p(c.camera, {10, 20, 100, 80});
+    const Vec3 to_target = c.camera.target - c.camera.eye;
+    auto centre = p.project(c.camera.target);
+    auto further = p.project(c.camera.target + normalized(to_target) * 2.0);
+    auto beside = p.project(c.camera.target + c.step);
+    ASSERT_TRUE(centre);
+    ASSERT_TRUE(further);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(centre->depth, length(to_target), 1e-9);
+    EXPECT_NEAR(further->depth, centre->depth + 2, 1e-9);
+    EXPECT_NEAR(further->x, centre->x, 1e-9);
+    EXPECT_NEAR(further->y, centre->y, 1e-9);
+    EXPECT_NEAR(beside->depth, centre->depth, 1e-9); // every step is parallel to the screen
+}
+
 Camera perspective() {
     Camera c;
     c.eye = {0, -10, 0};
@@ -58,6 +78,23 @@
     Projector p(perspective(), {0, 0, 100, 100});
     EXPECT_FALSE(p.project({0, -11, 0}));
     EXPECT_TRUE(p.project({0, -9, 0}));
+}
+
+TEST(Projector, DepthIsTheDistanceAlongTheViewNotAlongTheRay) {
+    Projector p(perspective(), {0, 0, 100, 100});
+    auto ahead = p.project({0, -5, 0});
+    auto aside = p.project({3, -5, 4}); // sqrt(50) from the eye, but only 5 in front of it
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(ahead->depth, 5, 1e-9);
+    EXPECT_NEAR(aside->depth, 5, 1e-9);
+}
+
+// What a rendering reports as the depth of a pixel that shows no object.
+constexpr float background_depth = std::numeric_limits<float>::infinity();
+
+float depth_at(const Rendering& r, int x, int y) {
+    return r.depth.at(static_cast<std::size_t>(y * r.image.width() + x));
 }
 
 Material plain(Colour c) {
@@ -76,6 +113,11 @@
         EXPECT_EQ(r.image.at(20, 20), (Rgb{0, 255, 0}));
         EXPECT_EQ(r.object_at[12 * 40 + 12], 1 - high_index); // outside the small square only the low one
         EXPECT_EQ(r.object_at[0], -1);                        // the background beyond both
+        // the depths agree: the high square is 3 nearer than the low one, the background has none
+        Projector p(Camera::top({0, 0, 0}, 20), {0, 0, 40, 40});
+        EXPECT_NEAR(depth_at(r, 20, 20), p.project({0, 0, 3}).value().depth, 0.01);
+        EXPECT_NEAR(depth_at(r, 12, 12) - depth_at(r, 20, 20), 3, 0.01);
+        EXPECT_EQ(depth_at(r, 0, 0), background_depth);
     }
 }
 
@@ -93,8 +135,11 @@
             bool floor = r.object_at[static_cast<std::size_t>(y) * 64 + x] == 0;
             if (y < 23) {
                 EXPECT_FALSE(floor) << x << "," << y;
+                EXPECT_EQ(depth_at(r, x, y), background_depth) << x << "," << y;
             } else if (y > 26) {
                 EXPECT_TRUE(floor) << x << "," << y;
+                // each row down the image sees the floor closer to the eye
+                EXPECT_LT(depth_at(r, x, y), depth_at(r, x, y - 1)) << x << "," << y;
             }
         }
 }
@@ -114,6 +159,33 @@
     for (int x = 28; x < 52; ++x)
         largest_jump = std::max(largest_jump, std::abs(brightness(x + 1, 40) - brightness(x, 40)));
     EXPECT_LT(largest_jump, 14);
+    // the centre is 10 from the eye and the radius 1, so the middle is 9 away and the sides further
+    EXPECT_NEAR(depth_at(r, 40, 40), 9, 0.05);
+    EXPECT_GT(depth_at(r, 20, 40), depth_at(r, 40, 40));
+    EXPECT_GT(depth_at(r, 60, 40), depth_at(r, 40, 40));
+    EXPECT_EQ(depth_at(r, 0, 40), background_depth);
+}
+
+TEST(Render, DepthOfASceneIsTheNearestOfItsObjectsDrawnAlone) {
+    // a ball sunk to its middle in the ground: each hides a part of the other
+    const Object ball{make_sphere({0, 0, 0}, 1, 24, 12), plain({1, 0, 0})};
+    const Object ground{make_floor(-3, -3, 3, 3, 0), plain({0, 1, 0})};
+    Scene both, ball_only, ground_only;
+    both.objects = {ball, ground};
+    ball_only.objects = {ball};
+    ground_only.objects = {ground};
+    Camera c = perspective();
+    c.eye = {0, -8, 6};
+    const Rendering r = render_scene(both, c, 48, 48);
+    const Rendering ball_alone = render_scene(ball_only, c, 48, 48);
+    const Rendering ground_alone = render_scene(ground_only, c, 48, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            EXPECT_FLOAT_EQ(depth_at(r, x, y), std::min(depth_at(ball_alone, x, y), depth_at(ground_alone, x, y)))
+                << x << "," << y;
+    // both are really in the picture
+    EXPECT_GT(std::count(r.object_at.begin(), r.object_at.end(), 0), 0);
+    EXPECT_GT(std::count(r.object_at.begin(), r.object_at.end(), 1), 0);
 }
 
 TEST(Render, SupersamplingAveragesAnEdgePixel) {
@@ -124,6 +196,11 @@
     EXPECT_EQ(r.image.at(0, 2), (Rgb{0, 0, 0}));
     EXPECT_EQ(r.image.at(4, 2), (Rgb{255, 255, 255}));
     EXPECT_NEAR(r.image.at(2, 2).r, 128, 2);
+    // a pixel wholly on or wholly off the floor has the depth that a single sample finds
+    Rendering single = render_scene(s, Camera::top({0, 0, 0}, 5), 5, 5);
+    EXPECT_EQ(r.depth.size(), 25u);
+    EXPECT_EQ(depth_at(r, 0, 2), background_depth);
+    EXPECT_NEAR(depth_at(r, 4, 2), depth_at(single, 4, 2), 0.01);
 }
 
 TEST(Wireframe, BoxShowsItsTwelveEdgesAsAnOutlineFromAbove) {
